The debug log test searches its trace for the plain user name and password alone. A trace that printed the Redfish session token, or the login in its encoded form, would still pass. Have the test also log in with encoded credentials, and check that neither those encoded texts nor the session token turn up in the log, because either one is as sensitive as the password.

NeverShowsSecrets ends with two searches for secrets, one for "operator-name" and one for "Pa55". Both look for plain text only. The Redfish block logs in and out with a redfish::Client, yet the session token it receives is never compared with the log. After the searches, the test encodes "Pa55-w0rd-secret" into encoded and frees it at once, so that call checks nothing. A trace line holding the token or an encoded password therefore goes unnoticed, although DebugPrint.h forbids tokens and passwords in this print.

The tempting small fix is to search for the encoded text that already exists at the end. I don't trust that: the encoding probably uses random bytes, so a fresh call may give a text the library has never handled, and the search would pass whatever the log holds. The texts have to be the same ones that are handed to VeskUseCredentials. So I encode the name and the password once at the start, log in with them as VESK_CRED_ENCODED, and keep both buffers until the searches are done. Encoding before _DebugPrintInitialize also means that a failed ASSERT_NE leaves the test before it has started the log.

The encoded login gets its own block with a new VESK::Channel, because a login applies from the next channel preparation on. I place it before the Redfish block, so that it runs under the same simulator set-up as the plain login, before Services registers its handlers. The Redfish client then probably opens its channel with the encoded credentials, which stand for the same user. The later switch to "wrong-Pa55" goes through useLogin as before, so the failed login is still traced.

For the token, Client has a public authToken field that is non-empty while logged in. I copy it between Login and Logout, since the logout probably clears it, into a string declared outside the block. An empty token must not slip through: find with an empty string returns 0, which would fail the search with a misleading result, so a separate EXPECT_FALSE(token.empty()) names the real cause.

Take a log with a line that contains the encoded password. At present, find("operator-name") and find("Pa55") both give npos, and the test passes. With the new search, text.find(encodedPassword) gives the position of that text, which differs from npos, and the test fails. A log line that contains the session token behaves the same way through text.find(token). For a clean log, the three new searches give npos and the test passes. The four positive searches keep their role of proving that the log is not empty, and EXPECT_TRUE on the encoded login's command shows that the encoded texts are really used.

@@ -248,6 +248,12 @@
 
 TEST_F(DebugPrintTest, NeverShowsSecrets)
 {
+    // The login in its encoded form, made once and kept: the search at the end must be for the very
+    // texts that the library was given, and another call may give other ones.
+    char* encodedUser = EncodeCredentialData("operator-name");
+    ASSERT_NE(nullptr, encodedUser);
+    char* encodedPassword = EncodeCredentialData("Pa55-w0rd-secret");
+    ASSERT_NE(nullptr, encodedPassword);
     std::string log = scratch("trace.log");
     // Started before any login, so that the whole of each one is traced.
     _DebugPrintInitialize(nullptr, log.c_str(), nullptr);
@@ -261,11 +267,26 @@
         EXPECT_TRUE(command.ExecuteCommand());
     }
     {
+        // The same login again, given as encoded texts.
+        VESK_CREDENTIALS c = {};
+        c.type = VESK_CRED_ENCODED;
+        c.u.password.pszUserName = encodedUser;
+        c.u.password.pszPassword = encodedPassword;
+        EXPECT_EQ(0, VeskUseCredentials(&c));
+        VESK::Channel channel;
+        TELM::CMD::GetOEM command(&channel);
+        command.SetRepositoryRequest(0, "");
+        EXPECT_TRUE(command.ExecuteCommand());
+    }
+    std::string token;
+    {
         // The Redfish session login over the same channel library.
         vantorsim::Services services(*m_sim);
         services.redfish.addUser("operator-name", "Pa55-w0rd-secret");
         redfish::Client client("local:");
         EXPECT_EQ(0, client.Login("operator-name", "Pa55-w0rd-secret"));
+        // Copied while the session is open; the client need not keep it after the logout.
+        token = client.authToken;
         EXPECT_EQ(0, client.Logout());
     }
     // Shares "Pa55" with the right password, so a single search below covers both. A new channel
@@ -288,8 +309,14 @@
     EXPECT_NE(std::string::npos, text.find("redfish::Transport::Login: Creating session"));
     EXPECT_EQ(std::string::npos, text.find("operator-name"));
     EXPECT_EQ(std::string::npos, text.find("Pa55"));
-    char* encoded = EncodeCredentialData("Pa55-w0rd-secret");
-    FreeCredentialDataBuffer(encoded);
+    // The searches for the plain texts would miss these. An empty token would be "found" at
+    // position 0, so it is reported on its own.
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(std::string::npos, text.find(token));
+    EXPECT_EQ(std::string::npos, text.find(encodedUser));
+    EXPECT_EQ(std::string::npos, text.find(encodedPassword));
+    FreeCredentialDataBuffer(encodedUser);
+    FreeCredentialDataBuffer(encodedPassword);
 }
 
 } // namespace
